When the benchmark cannot determine its resident memory, it reports the failure as a size: "-0.0 MiB" after loading, and a tiny negative resident_MiB beside every frame time. Make it say plainly after loading that the size is unknown, and give no false figure with the frame times.

ResidentKilobytes starts from -1 and reads /proc/self/status, so -1 is its answer when it finds no figure. That is likely on a system without /proc, where the file cannot be opened. Neither caller looks for this value. Both divide it by 1024 and pass it on as a measurement, so a failed reading ends up in the results as if it were a size.

With -1, the present printf computes -0.0009765625 and shows "resident after loading: -0.0 MiB", while BM_Frame stores the same -0.0009765625 in the resident_MiB counter. Under the new lines, the startup text says that the size is unknown and names VmRSS and /proc/self/status as the source that could not be read, and BM_Frame sets no resident_MiB counter. With a good reading of 204800, both versions print "resident after loading: 200.0 MiB" and set the counter to 200.

I keep the -1 convention and test for it at the two places that use the result, with a comment on the function stating what -1 means. Throwing a Zemb::Exception from the function would fit the handler in main, but it would stop the whole benchmark over a secondary figure when the frame times are still good. Storing 0 or NaN in the counter would only replace one misleading number with another, whereas a missing counter cannot be mistaken for a size. The explanation belongs in the startup text, because it is printed once, while the counter would repeat it for each combination of second and area_percent.

The renderer line now has its own printf, so it appears whether or not the memory is known, and its text does not change. The only thing to watch is a script that expects resident_MiB in every result, since the counter is now absent when the reading fails. A check should cover both outcomes: the same text and counter for a good reading, and the unknown text with no counter for -1.

@@ -21,6 +21,8 @@
 {
     Demo* demo = nullptr;
 
+    // The process's resident memory now; -1 when the system does not tell (no /proc, or no
+    // VmRSS line in it), which callers must not show as a size.
     long ResidentKilobytes()
     {
         long kilobytes = -1;
@@ -47,7 +49,10 @@
             demo->Update();
             glFinish();
         }
-        state.counters["resident_MiB"] = static_cast<double>(ResidentKilobytes()) / 1024.0;
+        // Left out when unknown: main has said so already, and any number here would pass for a size.
+        long kilobytes = ResidentKilobytes();
+        if (kilobytes >= 0)
+            state.counters["resident_MiB"] = static_cast<double>(kilobytes) / 1024.0;
     }
 }
 
@@ -63,8 +68,12 @@
     {
         HeadlessDemo loaded;
         demo = &loaded.GetDemo();
-        std::printf("GL renderer: %s\nresident after loading: %.1f MiB\n",
-                    reinterpret_cast<const char*>(glGetString(GL_RENDERER)), ResidentKilobytes() / 1024.0);
+        std::printf("GL renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+        long kilobytes = ResidentKilobytes();
+        if (kilobytes >= 0)
+            std::printf("resident after loading: %.1f MiB\n", static_cast<double>(kilobytes) / 1024.0);
+        else
+            std::printf("resident after loading: unknown (cannot read VmRSS from /proc/self/status)\n");
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
